Describing a band-passed output to the response subcommand takes both `--hp` and `--lp`, with the same type and order typed twice, and a slip in one of them quietly gives mismatched slopes. Please add `--bp TYPE:ORDER:LOW:HIGH`, which sets the high-pass at LOW and the low-pass at HIGH with one type and order, under the same limits as `--hp` and `--lp`. A later `--hp` or `--lp` should still override its own section. If the high-pass corner ends up above the low-pass corner, the error should name the argument that set the high-pass. Existing command lines must behave as they do now.

The crossover currently has two independent inputs. `--hp` goes through `ParseSection` into `channel.crossover.hp`, and `--lp` goes through the same function into `channel.crossover.lp`. Each value is a full TYPE:ORDER:FREQ triple, so a band-passed output, with a high-pass at the bottom and a low-pass at the top, needs the type and the order written out twice. Nothing ties the two copies together.

That matters because a mistake in one copy is still a valid request. `--hp 2:4:80 --lp 2:2:3000` has two legal sections with different orders, so it is accepted, and the computed response has a different slope on each side. The user may have wanted that, so the parser cannot refuse it. What it can do is offer a form in which the type and order appear once, so that the matched case cannot go wrong this way.

The form I want is `--bp TYPE:ORDER:LOW:HIGH`. It follows the naming of `--hp` and `--lp`, keeps their field order, and only adds a second frequency at the end. The alternative is to let `--hp` accept a fourth field, but then an option named for the high-pass would also change the low-pass, and a value with one colon too many would stop being an error. A separate option leaves the grammar of `--hp` and `--lp` as it is.

`ParseSection` does two jobs today: it splits the value and insists on three fields, and then it checks the fields and fills the section. The second job is exactly what `--bp` needs, once for each corner. I therefore move it into `ParseSectionAt`, which takes the fields already split and the index of the frequency field. `ParseSection` keeps the count check and passes index 2. The limits and their messages then exist in one place, and the two ways of writing a section cannot drift apart.

Another route would be to build two TYPE:ORDER:FREQ strings from the `--bp` value and run each through `ParseSection`. That reuses even more code, but an error would then quote a string the user never typed. With `ParseSectionAt` I pass the complete original value along, so a bad HIGH is reported against `--bp` with the four-field text as given. The frequency message does not say which of the two corners is at fault, but the quoted value contains both and the message states the permitted range, which I think is enough.

`ParseBandPass` parses both sections into locals and assigns them to the `Crossover` only when both have passed. A non-zero return already ends parsing, so this is not strictly needed, but it keeps a simple property: a refused `--bp` value does not leave a new high-pass beside an old low-pass. `ParseSectionAt` itself writes to its output only after its last check, so the two functions behave alike.

Take `--bp 2:4:80:3000`. At present there is no branch for that option, so it is refused as a usage error, probably as an unknown argument. With the new branch, the high-pass gets `fs` 80, the low-pass gets `fs` 3000, and both get `type` 2, `slope` 4 and `bypass` 0. `bpType` becomes 3, because both slopes are non-zero. That is the same crossover as `--hp 2:4:80 --lp 2:4:3000` gives, so the code that consumes the request should need no change.

Order 0 needs no special treatment. `--bp 1:0:80:3000` stores both sections with `slope` 0 and `bypass` 1, and `bpType` is 0, just as an order of 0 turns a single section off today. Repetition also follows the existing pattern, because each crossover option simply overwrites what it sets. `--bp` replaces both sections, and a `--hp` or `--lp` after it replaces one of them. That makes it easy to start from a matched pair and change only one side.

The corner comparison needs more care. It runs after all arguments, and it always names `--hp` when `hp.fs` is greater than `lp.fs`. That is right today, because the high-pass starts at `kFreqMinHz` and only `--hp` can raise it. With `--bp 1:4:500:5000 --lp 1:4:300` the corners are 500 and 300, and the fixed name would blame an option that is not on the command line. I therefore remember in `hpArgument` which option last set the high-pass, and the message for `500 > 300` names `--bp`. If a later `--hp` raises the corner instead, the name goes back to `--hp`.

I considered refusing LOW above HIGH directly in `ParseBandPass`, but I prefer to leave it to the final comparison. `--hp` and `--lp` are judged only by where the corners end up, and `--bp` should follow the same rule. `--bp 1:2:5000:1000` alone still fails, with `5000 > 1000` reported against `--bp`, while a later `--lp 1:2:8000` makes the final pair valid and the request is accepted. Equal corners are accepted, because the comparison is strictly greater-than.

On the caller side, the response command returns any non-zero result directly, so the new errors reach the user with the usual usage exit code. The argument fuzzer examines requests that come back with 0 and without `help`. The sections produced by `--bp` pass the same checks as the existing ones, so whatever it asserts about corners and orders should still hold. The help text for this subcommand probably lives with the command itself, and whether it should list `--bp` still has to be checked there.

Tests should pin down that `--bp 2:4:80:3000` and the equivalent `--hp` and `--lp` pair give equal crossovers, in both the separate and the `=` form. They should also cover a value with three or five fields, a HIGH of 20001, a missing value at the end of the line, and order 0. The last group is about interplay: `--lp` after `--bp` changes only the low-pass, `--bp` after `--hp` replaces the high-pass, and the crossed-corner message names `--bp` or `--hp` according to which came last.

@@ -1,9 +1,9 @@
 /*
  * Turns the response subcommand's arguments into one output channel: high- and low-pass crossover
- * sections from TYPE:ORDER:FREQ, EQ bands from FREQ:Q:GAIN, and an EQ bypass flag. Each value is
- * parsed strictly and checked against the editor's ranges. The first bad argument prints one line
- * through Fail and ends parsing with exit 2. After all arguments, the corners are checked against
- * each other, and the band count and pass-type bits are derived.
+ * sections from TYPE:ORDER:FREQ, or both from one TYPE:ORDER:LOW:HIGH, EQ bands from FREQ:Q:GAIN,
+ * and an EQ bypass flag. Each value is parsed strictly and checked against the editor's ranges. The
+ * first bad argument prints one line through Fail and ends parsing with exit 2. After all arguments,
+ * the corners are checked against each other, and the band count and pass-type bits are derived.
  */
 #include "cli/response_args.h"
 
@@ -86,12 +86,13 @@
     return kExitUsage;
 }
 
-// TYPE:ORDER:FREQ -> section; returns 0 or the exit code after the message.
-int ParseSection(const char* argument, const std::string& value, FilterSection& out) {
-    const std::vector<std::string> f = SplitFields(value);
+// One section from the fields `f` of `value`: type and order are the first two, the frequency is
+// f[corner]. The caller has checked the field count. Returns 0 or the exit code after the message,
+// which shows the whole `value`; `out` is written only when all three fields pass.
+int ParseSectionAt(const char* argument, const std::string& value,
+                   const std::vector<std::string>& f, size_t corner, FilterSection& out) {
     // "1:0:80" passes as type 1, order 0, 80 Hz; order 0 also sets bypass, so that section is
     // stored off.
-    if (f.size() != 3) return Fail(argument, "expected TYPE:ORDER:FREQ", value);
     int type = 0;
     int order = 0;
     int freq = 0;
@@ -101,13 +102,35 @@
     if (!ParseInt(f[1], order) || order < 0 || order > kMaxSlope) {
         return Fail(argument, "order must be 0-8 (0 = off)", value);
     }
-    if (!ParseInt(f[2], freq) || freq < kFreqMinHz || freq > kFreqMaxHz) {
+    if (!ParseInt(f[corner], freq) || freq < kFreqMinHz || freq > kFreqMaxHz) {
         return Fail(argument, "frequency must be a whole number of Hz in 20-20000", value);
     }
     out.fs = freq;
     out.type = type;
     out.slope = order;
     out.bypass = order == 0 ? 1 : 0;
+    return 0;
+}
+
+// TYPE:ORDER:FREQ -> section; returns 0 or the exit code after the message.
+int ParseSection(const char* argument, const std::string& value, FilterSection& out) {
+    const std::vector<std::string> f = SplitFields(value);
+    if (f.size() != 3) return Fail(argument, "expected TYPE:ORDER:FREQ", value);
+    return ParseSectionAt(argument, value, f, 2, out);
+}
+
+// TYPE:ORDER:LOW:HIGH -> a high-pass at LOW and a low-pass at HIGH, both of that type and order.
+int ParseBandPass(const std::string& value, Crossover& out) {
+    const std::vector<std::string> f = SplitFields(value);
+    if (f.size() != 4) return Fail("--bp", "expected TYPE:ORDER:LOW:HIGH", value);
+    // Parsed into locals, so a bad HIGH leaves both sections of `out` as they were. LOW above HIGH
+    // is not refused here: the corners are compared once, after the last argument.
+    FilterSection hp;
+    FilterSection lp;
+    if (int rc = ParseSectionAt("--bp", value, f, 2, hp)) return rc;
+    if (int rc = ParseSectionAt("--bp", value, f, 3, lp)) return rc;
+    out.hp = hp;
+    out.lp = lp;
     return 0;
 }
 
@@ -171,6 +194,9 @@
     channel.crossover.lp = FilterSection{kFreqMaxHz, FILTER_BUTTERWORTH, 0, 1};
     EqBand* bands = out.bands;
     int& bandCount = out.bandCount;
+    // The option that last set the high-pass section, for the corner check's message. The default
+    // corner is the lowest allowed and never fails that check, so the initial name is not printed.
+    const char* hpArgument = "--hp";
 
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -185,6 +211,12 @@
         } else if (TakeValue(argc, argv, i, "--hp", value, missing)) {
             if (missing) return Fail("--hp", "expected TYPE:ORDER:FREQ", "");
             if (int rc = ParseSection("--hp", value, channel.crossover.hp)) return rc;
+            hpArgument = "--hp";
+        } else if (TakeValue(argc, argv, i, "--bp", value, missing)) {
+            // Replaces both sections; a later --hp or --lp replaces its own section again.
+            if (missing) return Fail("--bp", "expected TYPE:ORDER:LOW:HIGH", "");
+            if (int rc = ParseBandPass(value, channel.crossover)) return rc;
+            hpArgument = "--bp";
         } else if (TakeValue(argc, argv, i, "--lp", value, missing)) {
             if (missing) return Fail("--lp", "expected TYPE:ORDER:FREQ", "");
             if (int rc = ParseSection("--lp", value, channel.crossover.lp)) return rc;
@@ -205,11 +237,11 @@
     const FilterSection& lp = channel.crossover.lp;
     // Compared even when both sections are off: "--hp=0:0:5000 --lp=0:0:1000" is refused.
     if (hp.fs > lp.fs) {
-        return Fail("--hp", "high-pass corner is above the low-pass corner",
+        return Fail(hpArgument, "high-pass corner is above the low-pass corner",
                     std::to_string(hp.fs) + " > " + std::to_string(lp.fs));
     }
     // Bit 0 marks an active high-pass and bit 1 an active low-pass: a high-pass of order 2 with
-    // the low-pass left off gives 1.
+    // the low-pass left off gives 1, and "--bp=1:2:80:3000" alone gives 3.
     channel.crossover.bpType = (hp.slope != 0 ? 1 : 0) | (lp.slope != 0 ? 2 : 0);
     channel.eqSize = bandCount;
     return 0;
